IsAsDesired treats a property that the effective or desired value leaves out as having its default, but this works for top-level properties alone. If a property is itself an object and one side leaves out a member of it, the setting counts as not as desired, even when the other side holds exactly the default of that member. A client that writes a partial nested object therefore sees a difference where there is none. Members left out of an object nested in an object should count as having their default too, when the default value has them. A nested member that differs from its default must still count as a difference.

IsAsDesired works on indexes of the top-level members. For a desired property it finds the effective value, or the default when there is none, and passes that value and the desired one to AreEqual. For an effective property that is not desired, it compares the default with the effective value, again through AreEqual. In both places the default is used only to replace a whole property that is missing.

The cause of the problem is that AreEqual takes just two values. Once IsAsDesired has picked them, nothing below that level knows that a default exists. A nested object that leaves out a member is therefore compared with one that spells it out, and the two are different objects to AreEqual. The rule that a left-out property has its default stops one level down, although the default value often describes the deeper levels as well.

Take a default of {"retry": {"count": 3, "delay": 10}}, a desired value of {"retry": {"count": 5}} and an effective value of {"retry": {"count": 5, "delay": 10}}. Today the isAsDesired lambda calls AreEqual with the two retry objects, gets false because one has a delay and the other has none, and the setting is not as desired. With the default at hand, count is 5 on both sides, and the missing delay becomes 10 and matches. The result is true. If the effective delay is 30 instead, the comparison is 30 against the default 10, and the result stays false.

The other direction matters too. With the same default, an empty desired object and an effective value of {"retry": {"count": 3}}, the isLeftOpen lambda compares the full default with an object that lacks delay, and fails today. The effective side has only left out something that has its default, so this should be true. That is why both lambdas have to change, and not just the one for desired properties.

I don't want to teach AreEqual about defaults. It is a public function with a plain meaning, and other callers depend on that: the planning code compares stored with desired values through it, and the fuzz test for plugin answers uses it to check that values are equal. Instead I add a file-local function, AreEqualWithDefaults, which takes the default as a third argument. It replaces a missing side with the default, and if both sides and the default are objects, it goes through their members with the default of the same name. In every other case it hands the two values to AreEqual, so scalars keep the tolerance for doubles.

Filling copies of both objects from the default and comparing those would also work, but it would need allocators and deep copies just to answer yes or no. Calling IsAsDesired itself for nested objects looks tempting, but it has a looser rule: an effective property without a default may hold anything unless the stored value has it. Applied to nested objects, that would accept unknown nested members which count as a difference today. In AreEqualWithDefaults, a nested member that one side lacks and that has no default reaches AreEqual as nullptr against a value, and is a difference.

Arrays need a decision. The elements of an array have no names, so position alone does not say which default would belong to which element; a desired list may be longer than the default one or ordered differently. I therefore leave arrays to AreEqual, with whatever objects they contain. An explicit JSON null is also not the same as a missing member: it is a Value and not a nullptr, so it is compared as it stands.

The cost needs some care, because the function recurses. Checking every member of both objects in full would compare the shared members twice, and that would double the work at each level of nesting. Clients influence the shape of these documents, so I make the second pass skip the names that the first object has. Each pair of members is then compared once. IndexMembers keeps the first member of each name, so a nested object that repeats a name is judged by its first one, just as IsAsDesired already judges the top level.

The callers get the new result without any change of their own. Compliance calls IsAsDesired with the effective, desired and default values, so a setting with a partial nested object can now pass there. The planning code also calls it with the stored value in place of the effective one, and the same rule suits that use. The comment at the top of the source says that the comparison goes through AreEqual, so it has to describe the new path.

A test should pin down the retry example with a delay of 10 and of 30, the mirrored case where the effective object is the partial one, and the case where retry is not desired at all. It should also cover a second level of nesting, a nested member without a default that only one side has, which must remain a difference, and a partial object inside an array, which must remain one as well.

@@ -1,9 +1,11 @@
 /*
  * Decides whether JSON setting values mean the same, and prints them as text. IsAsDesired builds
  * member indexes of the effective, desired, default and stored objects and compares them property
- * by property through AreEqual. AreEqual recurses into arrays and objects, and lets two doubles
- * differ by a few units in their last place. ToCanonicalText passes a value to WriteCanonically,
- * which sorts each object's members by name so that equal objects print alike.
+ * by property through AreEqualWithDefaults. That function also takes what a nested object leaves
+ * out from the default at the same place, except inside arrays, whose elements have no default.
+ * AreEqual recurses into arrays and objects, and lets two doubles differ by a few units in their
+ * last place. ToCanonicalText passes a value to WriteCanonically, which sorts each object's members
+ * by name so that equal objects print alike.
  */
 #include "configmanager/state/setting_values.h"
 
@@ -65,6 +67,34 @@
   return a == b || std::abs(a - b) <= kRelativeError * std::max(std::abs(a), std::abs(b));
 }
 
+/// Whether two values are equal once each of them, and each object nested in their objects, takes
+/// what it leaves out from the default. An explicit null is not left out: it is compared as it is.
+/// @param defaultValue  of the place that both values stand in; nullptr when there is none
+bool AreEqualWithDefaults(const Value* a, const Value* b, const Value* defaultValue) {
+  if (a == nullptr) a = defaultValue;
+  if (b == nullptr) b = defaultValue;
+  const auto isObject = [](const Value* value) { return value != nullptr && value->IsObject(); };
+  // Only named members have a default of their own. The elements of an array have none, as their
+  // position does not tell which default would belong to them.
+  if (!isObject(a) || !isObject(b) || !isObject(defaultValue)) return AreEqual(a, b);
+  const MemberIndex membersOfA = IndexMembers(a);
+  const MemberIndex membersOfB = IndexMembers(b);
+  const MemberIndex defaults = IndexMembers(defaultValue);
+  // Example: with the default {"x": 0, "y": 2}, {"x": 1} equals {"x": 1, "y": 2}, but not
+  // {"x": 1, "y": 3}. A member without a default has to be on both sides.
+  const auto agrees = [&](const auto& member) {
+    return AreEqualWithDefaults(Find(membersOfA, member.first), Find(membersOfB, member.first),
+                                Find(defaults, member.first));
+  };
+  // Members that both have are compared once, with those of a. Comparing them again would double
+  // the work at every level of nesting.
+  const auto agreesUnlessCompared = [&](const auto& member) {
+    return membersOfA.contains(member.first) || agrees(member);
+  };
+  return std::ranges::all_of(membersOfA, agrees) &&
+         std::ranges::all_of(membersOfB, agreesUnlessCompared);
+}
+
 }  // namespace
 
 bool IsAsDesired(const SettingComparison& setting) {
@@ -77,16 +107,20 @@
   const MemberIndex defaults = IndexMembers(setting.defaultValue);
   const MemberIndex stored = IndexMembers(setting.stored);
   const auto isAsDesired = [&](const auto& property) {
-    const Value* value = Find(effective, property.first);
-    // A desired property that the effective value lacks is compared with its default.
-    return AreEqual(value != nullptr ? value : Find(defaults, property.first), property.second);
+    // A desired property that the effective value lacks is compared with its default. So is what
+    // only one side has of an object nested in the property.
+    return AreEqualWithDefaults(Find(effective, property.first), property.second,
+                                Find(defaults, property.first));
   };
   // An effective property that is not desired must equal its default if it has one; without a
   // default it may hold anything, unless the stored value had it.
   const auto isLeftOpen = [&](const auto& property) {
     if (desired.contains(property.first)) return true;
     const Value* value = Find(defaults, property.first);
-    return value != nullptr ? AreEqual(value, property.second) : !stored.contains(property.first);
+    // The default stands in for the desired value here, and still fills what the effective value
+    // leaves out of a nested object.
+    return value != nullptr ? AreEqualWithDefaults(property.second, value, value)
+                            : !stored.contains(property.first);
   };
   return std::ranges::all_of(desired, isAsDesired) && std::ranges::all_of(effective, isLeftOpen);
 }
